When an evaluation term changes, the recorded-values test prints its first 20 differences one by one, then only a total. A reader cannot tell which columns moved, on how many positions or by how much. Rewriting the table with VELUNOR_REECRIRE_VALEURS is worse: it says nothing about what changed, so a deliberate change is accepted blind.

In both modes, report for each changed column how many values differ, the largest difference with its sign, and the position where it occurs. A rewrite must still accept lines without recorded values, and should say how many there were.

The test reads a line, evaluates the position and compares NB_COLONNES values with the recorded ones. Each mismatch increments ecarts, and only the first 20 mismatches produce a message. After the loop, EXPECT_EQ(ecarts, 0) gives the total. That is enough to know that something moved, but not to know what moved. The columns exist to point at the term responsible, and the report stops using them after the twentieth mismatch.

The limit of 20 runs out quickly, because one position can contribute up to twelve mismatches. Suppose a change to formations moves the formations column and the four evaluer columns on every position it touches. The 20 messages then cover four positions, and the rest is a single number. A small shift on a few hundred positions looks the same as one position that jumps by a huge amount further down the table, although these two situations call for different reactions.

The rewriting mode has a larger gap. When reecrire is set, the loop goes on to the next line before it reads any recorded value, and the end of the test writes the file and returns. The recorded values are still there in ligne, so the comparison is possible, but it never takes place. The person who changes the evaluation on purpose is the one who most needs to see that only the intended columns moved, and today they have to compare two tables of numbers by hand.

I keep one small record per column: the number of differences, the largest one in absolute size with its sign, and the position and destination square where it occurs. The sign matters because it tells whether a term now gives more or less than before. Raising the limit of 20 is the obvious alternative, but it would only produce more lines for the reader to count. The individual messages stay as they are, since they give exact values for the first cases, and the summary is attached to the final EXPECT_EQ.

Take a line where evaluer blanc 3 is recorded as 10 and now evaluates to 3. Under the present lines a normal run prints the values 3 and 10 if the mismatch is among the first 20, and otherwise only adds one to the total. A rewriting run prints nothing. With the new lines the difference is 3 minus 10, so -7, and the column's count rises by one. If there is no other difference in that column, the summary reads "evaluer blanc 3: 1 changed, most by -7 at", followed by the position and its square in parentheses. Both modes give this line.

Moving the comparison into the rewriting mode needs care with incomplete lines. Today a rewrite accepts a line that holds only a position and a square, which is the natural way to add a position to the table, because the recorded values are never read. If I simply dropped the early continue, the ASSERT_TRUE on the recorded value would make such a line fail. So in rewriting mode a value that cannot be read ends the comparison of that line and counts it as lacking recorded values. The normal mode keeps the assertion with the same condition and the same message.

A line with only some of its values is treated in the same way during a rewrite: the values that can be read are compared, and the line is then counted as incomplete. For a line with nothing after the square, reading the colon fails first, and the next read of a number then fails as well, so no special case is needed. The new row in sortie is built before the comparison starts, so the contents of the rewritten table do not depend on the outcome.

The rewriting run must not fail because of the differences it finds, since they are the reason for running it. The ADD_FAILURE is therefore restricted to the normal mode, and the rewrite prints its summary on standard output after writing the file. It prints the total and the number of positions without recorded values even when both are zero, which confirms that a change meant to be neutral really is neutral. Columns without differences are left out of the summary.

When two differences in a column have the same size, I keep the first one met. The comparison of absolute values is strict, so the reported position follows the order of the table and does not vary between runs. A record starts with a largest difference of zero, and only nonzero differences are passed to it, so the first difference always takes the place. The plus sign is requested for the difference alone and switched off before the square is printed.

The recorded table passes when nothing has changed, so in normal use the summary would never be exercised. A short separate test should pin it down with made-up differences. For evaluer blanc 3 it passes +3, -7 and +7 on three positions and expects a count of 3 and -7 with the second position, which covers the sign, the absolute comparison and the tie. A single +2 in formations checks that the untouched columns in between are skipped, and records without any difference must give an empty text. The test only builds strings, so it needs neither the board nor the parameters.

@@ -7,11 +7,14 @@
 // evaluer for black as root at ply 3 and 4.
 //
 // After a deliberate change of the evaluation, VELUNOR_REECRIRE_VALEURS=FILE
-// writes the table with the new values to FILE.
+// writes the table with the new values to FILE, and prints for each column
+// that changed how many values did and where the largest change is. A position
+// added to the table for this needs no recorded values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
                                 "evaluer blanc 4", "percees 4",        "motifs 4",       "avant-postes 4",
                                 "formations",      "securite",         "evaluer noir 3", "evaluer noir 4"};
 constexpr int NB_COLONNES = static_cast<int>(std::size(COLONNES));
+
+// The differences met in one column, and where the largest is (the first of
+// equal size).
+struct EcartsColonne {
+  int nombre = 0;
+  int plus_grand = 0;  // new value minus the recorded one
+  std::string fen;
+  int arrivee = 0;
+
+  void noter(int ecart, const std::string& fen_ecart, int arrivee_ecart) {
+    ++nombre;
+    if (std::abs(ecart) <= std::abs(plus_grand)) return;
+    plus_grand = ecart;
+    fen = fen_ecart;
+    arrivee = arrivee_ecart;
+  }
+};
+
+// One line for each column that changed; empty when none did.
+std::string resume_ecarts(const std::vector<EcartsColonne>& colonnes) {
+  std::ostringstream s;
+  for (int k = 0; k < NB_COLONNES; ++k) {
+    const EcartsColonne& c = colonnes[k];
+    if (c.nombre == 0) continue;
+    s << COLONNES[k] << ": " << c.nombre << " changed, most by " << std::showpos << c.plus_grand << std::noshowpos
+      << " at " << c.fen << " (" << c.arrivee << ")\n";
+  }
+  return s.str();
+}
 
 std::vector<int> valeurs(const std::string& fen, int arrivee) {
   std::vector<int> r;
@@ -55,7 +87,8 @@
   const char* reecrire = std::getenv("VELUNOR_REECRIRE_VALEURS");
   std::ostringstream sortie;
   std::string ligne;
-  int lues = 0, ecarts = 0;
+  int lues = 0, ecarts = 0, sans_valeurs = 0;
+  std::vector<EcartsColonne> par_colonne(NB_COLONNES);
   while (std::getline(f, ligne)) {
     if (ligne.empty() || ligne[0] == '#') {
       sortie << ligne << '\n';
@@ -70,21 +103,42 @@
     for (int x : v) sortie << ' ' << x;
     sortie << '\n';
     ++lues;
-    if (reecrire) continue;
     is >> deux_points;
     for (int k = 0; k < NB_COLONNES; ++k) {
       int attendu = 0;
-      ASSERT_TRUE(is >> attendu) << ligne;
-      if (v[k] != attendu && ++ecarts <= 20)
+      if (!reecrire) {
+        ASSERT_TRUE(is >> attendu) << ligne;
+      } else if (!(is >> attendu)) {
+        ++sans_valeurs;
+        break;
+      }
+      if (v[k] == attendu) continue;
+      par_colonne[k].noter(v[k] - attendu, fen, arrivee);
+      ++ecarts;
+      if (!reecrire && ecarts <= 20)
         ADD_FAILURE() << fen << " (" << arrivee << ") " << COLONNES[k] << ": " << v[k] << ", recorded " << attendu;
     }
   }
   if (reecrire) {
     std::ofstream(reecrire) << sortie.str();
+    std::cout << ecarts << " values changed, " << sans_valeurs << " positions without recorded values\n"
+              << resume_ecarts(par_colonne);
     return;
   }
-  EXPECT_EQ(ecarts, 0);
+  EXPECT_EQ(ecarts, 0) << resume_ecarts(par_colonne);
   EXPECT_GE(lues, 1000);
 }
 
+TEST(EvaluationFigee, ResumeParColonne) {
+  std::vector<EcartsColonne> colonnes(NB_COLONNES);
+  EXPECT_EQ(resume_ecarts(colonnes), "");
+  colonnes[0].noter(3, "W:W31:B20", 31);
+  colonnes[0].noter(-7, "W:W32:B19", 32);
+  colonnes[0].noter(7, "W:W33:B18", 33);
+  colonnes[8].noter(2, "B:W34:B17", 34);
+  EXPECT_EQ(resume_ecarts(colonnes),
+            "evaluer blanc 3: 3 changed, most by -7 at W:W32:B19 (32)\n"
+            "formations: 1 changed, most by +2 at B:W34:B17 (34)\n");
+}
+
 }  // namespace
